Timed lyrics for recordings longer than an hour often carry hours in their tags, such as "[1:02:03.50]" or "[1:02:03:50]". Today such a tag shows up as part of the words, and the line is untimed. A tag like this in front of a line should time it, and a word tag like "<1:02:03.50>" should disappear from the text.

"[01:02:03]" can be read two ways. It should keep meaning minutes, seconds and fraction, unless a tag in front of some line of the same file clearly has hours. In that file it should count hours too.

TimeOf reads "mm:ss" with an optional fraction of one to three digits, and its comment says that the fraction may follow a ":" as well as a ".". It returns a value only when the whole tag is consumed, because `i != t.size()` ends in `std::nullopt`. A tag with hours in front and a fraction behind has one part too many for that form.

For "1:02:03.50", TimeOf takes 1 as the minutes, 02 as the seconds and 03 as the fraction. It then stops at the "." with text left over, so it returns nothing. In ParseLrc the tag next goes to IsField, which probably refuses it because the name before the colon is only digits. The loop then breaks through the branch meant for "[Chorus]", and the tag stays in the words.

The damage is larger than an ugly line. A line without a time gets no mark, so the pane cannot follow it. text_pane.cpp looks up the sung line with SungLine on the marks, so over the second hour of a long recording the highlight probably stays on an earlier line, unless the file counts minutes past 59.

The form without a fraction is harder. "01:02:03" is already valid for TimeOf, which gives 1 minute, 2 seconds and 30 milliseconds, or 62030. Read with hours it would be 3723000. The tag alone cannot settle this, and existing files with ":" before the fraction depend on the first reading. Preferring hours everywhere would therefore break lyrics that work today.

The file as a whole can settle it, though. If one tag in front of a line can only be read with hours, the author is counting hours, and "1:00:05" in the same file almost certainly means one hour and five seconds. Without such a tag I keep the present reading. A file in which no tag has a fraction stays ambiguous, and there I prefer the result callers get now.

I put the new form in its own function, HourTimeOf, instead of adding another optional part to TimeOf. It reads one to three digits of hours and a colon, and hands the rest to TimeOf, so seconds and fractions follow the same rules, including ":" before the fraction. The minutes may have one or two digits, and the rest must be less than an hour. "1:75:00.00" is therefore still not a time, which is sensible because minutes above 59 make no sense once hours are counted separately.

This split also gives a simple test for ambiguity. If both functions accept a tag, it is a three-part tag that can be read either way. If only HourTimeOf accepts it, the tag proves that the file counts hours. If only TimeOf accepts it, as with "59:30" or "01:02:030", it keeps its present meaning even in a file with hours, since HourTimeOf needs a minutes part and takes at most two digits of seconds.

The proof may come after the ambiguous tags, so ParseLrc cannot decide while it reads. A separate scan of the text beforehand would have to repeat the line splitting and the walk over the leading tags. Instead I store the present reading at once and remember, for each ambiguous tag, its line, its place among that line's times and its reading with hours. After the loop, if a tag has proved hours, those times are replaced. This remains a single pass, and the extra memory grows only with the number of ambiguous tags.

The remembered line index is `lines.size()` at the moment the tag is read, so it is right only if that line is then appended. The line goes into `lines` at the end of the loop body, and I still have to check that the conditions before it skip a line only when it has no times. The replacement happens before the call to OrderTimedLines, so sorting and the offset work on the final times.

Word tags need less. WithoutWordTags uses TimeOf only to decide whether "<...>" is a time, and throws the value away. It is enough to accept either form there, so ambiguity does not matter. A word tag does not count as proof of hours for the tags in front of lines, because WithoutWordTags returns only the text. A tag such as "<b>" is still not a time and stays in the words.

Take the file "[0:59:58.00]a\n[1:00:05]b\n". Under the present code the first line keeps the words "[0:59:58.00]a" and has no time, while b is timed at 60050 milliseconds. With the change the first tag proves hours, so a is timed at 3598000 and b at 3605000, and the shown text is "a" followed by "b". By contrast, a file holding only "[01:02:03]a" gives 62030 both before and after.

A test should pin down both of those files, and also the first one with its lines swapped, so that the proof follows the ambiguous tag. It should cover "[1:02:03.50]" and "[1:02:03:50]", both at 3723500, and a line that has an ambiguous tag and a clear one together. It should check that "[1:75:00.00]x" keeps its tag as words, that an offset shifts a time with hours, and that "<1:02:03.50>" leaves the text. The signatures of ParseLrc, OrderTimedLines and SungLine stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // "mm:ss", "mm:ss.x", "mm:ss.xx", "mm:ss.xxx" (or ":" before the fraction).
+// HourTimeOf reads the same with hours in front.
 std::optional<long long> TimeOf(std::string_view t) {
   size_t i = 0;
   long long minutes = 0;
@@ -37,6 +38,27 @@
   return (minutes * 60 + seconds) * 1000 + ms;
 }
 
+constexpr long long kHourMs = 3600000;
+
+// "h:mm:ss" and "h:mm:ss.xx", for recordings longer than an hour: one to
+// three digits of hours, then less than an hour in a form TimeOf reads.
+// "01:02:03" is a time for both functions; with a fraction after the
+// seconds it is one for this function alone.
+std::optional<long long> HourTimeOf(std::string_view t) {
+  size_t i = 0;
+  long long hours = 0;
+  while (i < t.size() && Digit(t[i]) && i < 3) hours = hours * 10 + (t[i++] - '0');
+  if (i == 0 || i >= t.size() || t[i] != ':') return std::nullopt;
+  const std::string_view rest = t.substr(i + 1);
+  if (rest.find(':') > 2) return std::nullopt;  // too many digits of minutes, or no seconds
+  const auto inHour = TimeOf(rest);
+  if (!inHour || *inHour >= kHourMs) return std::nullopt;
+  return hours * kHourMs + *inHour;
+}
+
+// Whether t is a time in any form, with hours or without.
+bool IsTime(std::string_view t) { return TimeOf(t) || HourTimeOf(t); }
+
 constexpr size_t kMaxShownLyricsBytes = 8u << 20;
 
 std::string_view Trimmed(std::string_view t) {
@@ -71,14 +93,14 @@
   return negative ? -n : n;
 }
 
-// Drops "<mm:ss.xx>" word tags from a line's text.
+// Drops "<mm:ss.xx>" and "<h:mm:ss.xx>" word tags from a line's text.
 std::string WithoutWordTags(std::string_view text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       const size_t close = text.find('>', i + 1);
-      if (close != std::string_view::npos && TimeOf(text.substr(i + 1, close - i - 1))) {
+      if (close != std::string_view::npos && IsTime(text.substr(i + 1, close - i - 1))) {
         i = close + 1;
         continue;
       }
@@ -92,6 +114,17 @@
 
 TimedLyrics ParseLrc(std::string_view text) {
   std::vector<TimedLine> lines;
+  // "[01:02:03]" is minutes, seconds and a fraction, or hours, minutes and
+  // seconds. It is taken as the first, and its other reading kept until the
+  // whole file is read: a tag that can only have hours, anywhere in front
+  // of a line, shows that the file counts them.
+  struct UnclearTime {
+    size_t line;   // in lines
+    size_t time;   // in that line's times
+    long long ms;  // the time read with hours
+  };
+  std::vector<UnclearTime> unclear;
+  bool hours = false;
   long long offset = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -110,8 +143,13 @@
       if (close == std::string_view::npos) break;
       const std::string_view tag = line.substr(1, close - 1);
       std::string_view name, value;
+      const auto hourTime = HourTimeOf(Trimmed(tag));
       if (auto t = TimeOf(Trimmed(tag))) {
+        if (hourTime) unclear.push_back({lines.size(), parsed.times.size(), *hourTime});
         parsed.times.push_back(*t);
+      } else if (hourTime) {
+        hours = true;
+        parsed.times.push_back(*hourTime);
       } else if (IsField(tag, &name, &value)) {
         fields = true;
         if (files::EqualNoCase(name, "offset")) offset = OffsetOf(value);
@@ -126,6 +164,10 @@
     if (fields && parsed.times.empty() && parsed.words.empty()) continue;
     if (last && parsed.words.empty() && parsed.times.empty() && !fields) break;  // after the final line break
     lines.push_back(std::move(parsed));
+  }
+
+  if (hours) {
+    for (const UnclearTime& u : unclear) lines[u.line].times[u.time] = u.ms;
   }
 
   return OrderTimedLines(lines, offset);
